The error-handling example says in its opening comment that the same failures are handled both ways, by code and by exception. Yet the checks made through Expect compare result codes only. A reader cannot learn from them which exception class belongs to which failure, and a wrong class would go unnoticed. Each of these checks should also confirm that value() throws the class of the failure's category, or throws nothing on success, without asking the server a second time. A mismatch should be reported and make the example fail. When everything is as expected, the output should stay as it is.

Expect takes two codes, got and wanted. It prints the first with Describe and counts a failure when they differ. The Result is already out of its reach by then, because call sites such as db.GetCount(1).code() reduce it to a number before Expect sees it. These checks can therefore say nothing about the exception that the same failure would raise. The opening comment nevertheless promises the same failures handled both ways, and it names ServerRefusal, ConnectionError and ArgumentError as the subclasses of their categories.

This gap matters in an example more than in ordinary code, because people copy from it. Someone who prefers exceptions has to know that a wrong password arrives as a ServerRefusal, while a user name that is too long arrives as an ArgumentError. The first is the server's answer, and the library raises the second before it sends anything. The codes ServerLoginFailed and ResultBadLength do not make that distinction obvious on their own.

The natural remedy is to hand Expect the Result itself. A Result keeps its code and the name of its call, and its const value() either returns the value or throws from what it holds. One object can thus be examined both ways, so one call to the library is enough. Expect becomes a template over the Result's value type, because the calls return different types: Login gives a Result<void>, FindBlob gives a Result<Bytes>, and GetServerTime gives a Result<std::int32_t>. Taking the Result by const reference copies nothing, which matters for a Bytes that owns its block.

I could instead pass a lambda and run the call twice, once for code() and once for value(). That would send a second login with a wrong password and a second refused SQL statement just to see an exception. The two answers could also differ in principle, for instance if the connection dropped between them. Another way is to write a separate try block for each check, but that would bury a short list of cases under repeated catch clauses.

To learn which class was thrown, I want one function with the catch clauses in order: the five subclasses first, then Error. The order is essential, because Error is the base of all of them and would catch everything if it came first. Each clause returns the matching Category, and a value() that returns normally gives Category::None. Calling error.category() in a single Error clause would be shorter, but it derives the category from the code again and would not prove anything about the class. The chain of catch clauses is also the pattern a reader is likely to want for a real program.

Take db.OpenDb(99). At present its code is ResultBadArgument, 10022, which equals the wanted code, so Expect prints the line and stops there. With the change it prints the same line and then calls value(), which throws ArgumentError. The function returns Category::Argument, which is what CategoryOf gives for 10022, so nothing is counted. If value() threw a plain Error instead, today's check would still pass. The new one would get Category::Other, print a line saying that value() does not throw the class of the category, and add one to failures.

The success case passes through the same path. When GetServerTime succeeds, its code is ResultOk, value() returns a number, and Category::None equals CategoryOf(ResultOk). No special branch is needed. When the code is already wrong, I skip the class comparison, because a second complaint about the same call would only repeat the first and count it twice. Only the branch for a wrong class prints new text, so the output of a run in which everything matches does not change.

Each call to Expect has to lose its code() and pass the Result, including the one that uses the named variable missing. Two comments need attention as well. The opening comment should say that each call given to Expect is examined by code and by class. The calls also need a short comment of their own, since the note above the connection speaks of no exceptions, while Expect now raises and catches them internally.

The checks themselves are the test here. Together they should pin down a ServerRefusal for the call before the login, the wrong password, the denied SQL and the missing blob, and an ArgumentError for the long user name and the database number 99. They should also pin down that a successful call throws nothing. The clauses for ConnectionError, MemoryError, BusyError and the plain Error are not reached by these calls when they behave as expected. They are there so that an unexpected class is reported as a mismatch instead of ending the program.

@@ -2,8 +2,9 @@
 // value or the result code; value() gives the value or throws
 // zurireziz::Error with the code, its name and the call, as the subclass of
 // its category (ServerRefusal, ConnectionError, ArgumentError, ...). The
-// same failures, handled both ways: the code looked at where it is
-// expected, the exception where it is not.
+// same failures, handled both ways: each call given to Expect is made once,
+// its code looked at first and then the class that value() throws for it.
+// After those, the exception caught where a failure is not expected.
 #include <iostream>
 #include <string>
 
@@ -14,11 +15,39 @@
 
 int failures = 0;
 
-// Whether a call failed with the code it should have.
-void Expect(const char* what, zurireziz::Code got, zurireziz::Code wanted) {
-    std::cout << what << ": " << zurireziz::Describe(got) << "\n";
-    if (got != wanted) {
+// The category of what value() throws, told by the class that catches it;
+// None when it throws nothing. Error is the base of the other classes, so it
+// comes last: before them it would catch them all.
+template <class T>
+zurireziz::Category CategoryThrown(const zurireziz::Result<T>& result) {
+    try {
+        result.value();
+        return zurireziz::Category::None;
+    } catch (const zurireziz::ServerRefusal&) {
+        return zurireziz::Category::Server;
+    } catch (const zurireziz::ConnectionError&) {
+        return zurireziz::Category::Connection;
+    } catch (const zurireziz::ArgumentError&) {
+        return zurireziz::Category::Argument;
+    } catch (const zurireziz::MemoryError&) {
+        return zurireziz::Category::Memory;
+    } catch (const zurireziz::BusyError&) {
+        return zurireziz::Category::Busy;
+    } catch (const zurireziz::Error&) {
+        return zurireziz::Category::Other;
+    }
+}
+
+// Whether a call ended with the code it should have, and whether value()
+// throws the class of that code's category (nothing for ResultOk).
+template <class T>
+void Expect(const char* what, const zurireziz::Result<T>& result, zurireziz::Code wanted) {
+    std::cout << what << ": " << zurireziz::Describe(result.code()) << "\n";
+    if (result.code() != wanted) {
         std::cout << "  expected " << zurireziz::Describe(wanted) << "\n";
+        ++failures;
+    } else if (CategoryThrown(result) != zurireziz::CategoryOf(wanted)) {
+        std::cout << "  value() does not throw the class of this code's category\n";
         ++failures;
     }
 }
@@ -36,20 +65,21 @@
         return 1;
     }
     zurireziz::Handle db = std::move(opened).value();
-    Expect("a call before the login", db.GetCount(1).code(), ServerNotLoggedIn);
-    Expect("a wrong password", db.Login({args.user, "example_errors", "not the password", ""}).code(),
+    // Both ways: Expect looks at the code, then at what value() throws.
+    Expect("a call before the login", db.GetCount(1), ServerNotLoggedIn);
+    Expect("a wrong password", db.Login({args.user, "example_errors", "not the password", ""}),
            ServerLoginFailed);
     const std::string longName(40, 'x');
-    Expect("a user name longer than its field", db.Login({longName, "example_errors", args.password, ""}).code(),
+    Expect("a user name longer than its field", db.Login({longName, "example_errors", args.password, ""}),
            ResultBadLength);
     if (const zurireziz::Result<void> login = db.Login({args.user, "example_errors", args.password, ""}); !login) {
         std::cerr << "login: " << zurireziz::Describe(login.code()) << "\n";
         return 1;
     }
-    Expect("a database number out of range (nothing sent)", db.OpenDb(99).code(), ResultBadArgument);
-    Expect("SQL on the server's own tables", db.SqlOperation("SELECT * FROM zr_accounts").code(), ServerDenied);
+    Expect("a database number out of range (nothing sent)", db.OpenDb(99), ResultBadArgument);
+    Expect("SQL on the server's own tables", db.SqlOperation("SELECT * FROM zr_accounts"), ServerDenied);
     const zurireziz::Result<zurireziz::Bytes> missing = db.FindBlob(0x7ffffff0);
-    Expect("a blob that is not there", missing.code(), ServerNotFound);
+    Expect("a blob that is not there", missing, ServerNotFound);
 
     // Exceptions: value() throws where a failure is not expected.
     try {
@@ -73,7 +103,7 @@
     if (!zurireziz::IsArgumentError(db.OpenDb(99).code())) ++failures;
     // The handle goes on after every failure.
     const zurireziz::Result<std::int32_t> now = db.GetServerTime();
-    Expect("the server's time after all that", now.code(), ResultOk);
+    Expect("the server's time after all that", now, ResultOk);
 
     std::cout << (failures == 0 ? "every failure came as expected\n" : "some failures were not as expected\n");
     return failures == 0 ? 0 : 1;
